The floor server ignores `Expect: 100-continue`. A client that sends its header section and holds the body back until it is told to go on hears nothing, so the time measured includes that client's own wait instead of the cost of the traffic. Such a client should get the listener's interim answer once its header section is in, and then the usual final answer after the body.

`Serve` reads whatever the socket has, asks `Complete` whether the request is whole, and on `EAGAIN` simply goes back to waiting. `Complete` looks at `content-length:` and otherwise at the last chunk, so an `Expect` field has no effect. A client that withholds its body for the interim answer therefore waits on a server that is itself waiting for the body. Many clients give up after a timeout and send anyway, but that idle time then counts against a server meant to be the floor. The listener already has `kContinueResponse` for this case, declared in the same header as `kCannedResponse`, so I can send the same bytes here.

The main question is how to send it only once per request without more state. A flag per connection would mean turning the map's plain string into a struct. The buffer already holds the answer: a client that is waiting has sent its header section and nothing after it, so `text.size()` equals `end + 4`. Any later body byte makes the text longer and the test false. If body bytes have already come in, the client is not waiting and the interim answer can be left out, which HTTP allows.

Finding the `Expect` field needs the same walk over header lines that `Complete` does. Rather than copy that loop, I move it into `Field`, which takes the name with its colon and returns a pointer to the value, or null. The bounds stay as they are: `content-length:` is 15 characters long, so the comparison with `length` is the present comparison with 15. The value of `Expect` may follow spaces or tabs, which are skipped, and it is compared without regard to case.

Take a request with `Content-Length: 5` and `Expect: 100-continue` whose header section arrives alone. Today `Complete` compares 0 with 5 and returns false, `recv` has ended with `EAGAIN`, and the loop continues in silence. With the change the interim answer goes out at that point; when the five body bytes arrive, 5 >= 5 holds and the 200 follows. If two body bytes arrive together with the header section, the size is `end + 6` and no interim answer is sent. With `Content-Length: 0` the request is already complete, so it gets the final answer directly.

The check belongs inside the `EAGAIN` branch, because there the request is unfinished and the socket is drained but still open. It also comes after `errno` has been read, so the extra `send` cannot disturb that decision. `MSG_NOSIGNAL` covers a peer that has gone, as it does for the final answer. A test should pin down one interim answer before a withheld body, for both a declared length and a chunked body, and none for a request without the field. It should also split the header section across two writes and expect the interim answer only after the second.

@@ -7,7 +7,8 @@
 // listening socket (EPOLLEXCLUSIVE: one of them wakes per connection) and on their connections.
 // A request is complete at the end of its Content-Length body, or at the last chunk and an empty
 // trailer; it is then answered with the listener's own 200 DeliverResponse and the connection is
-// closed. Nothing is delivered anywhere: this is what any server pays for the traffic alone.
+// closed. A client that holds its body back (Expect: 100-continue) is first told to go on, as the
+// listener does. Nothing is delivered anywhere: this is what any server pays for the traffic alone.
 // Runs until it is killed (SIGTERM, SIGINT).
 #include <arpa/inet.h>
 #include <errno.h>
@@ -31,19 +32,39 @@
 namespace {
 
 const size_t kAnswerLength = strlen(kCannedResponse);
+const size_t kContinueLength = strlen(kContinueResponse);
+
+// What follows `name` (given with its colon) in the header section of `text` that ends at `end`;
+// null if the section has no such field.
+const char* Field(const std::string& text, size_t end, const char* name) {
+    const size_t length = strlen(name);
+    size_t line = text.find("\r\n") + 2;
+    while (line < end + 2) {
+        size_t next = text.find("\r\n", line);
+        if (next - line > length && strncasecmp(text.c_str() + line, name, length) == 0)
+            return text.c_str() + line + length;
+        line = next + 2;
+    }
+    return nullptr;
+}
 
 // True once `text` holds a whole request: its header section and the body that frames.
 bool Complete(const std::string& text) {
     size_t end = text.find("\r\n\r\n");
     if (end == std::string::npos) return false;
-    size_t line = text.find("\r\n") + 2;
-    while (line < end + 2) {
-        size_t next = text.find("\r\n", line);
-        if (next - line > 15 && strncasecmp(text.c_str() + line, "content-length:", 15) == 0)
-            return text.size() - (end + 4) >= strtoull(text.c_str() + line + 15, nullptr, 10);
-        line = next + 2;
-    }
+    if (const char* declared = Field(text, end, "content-length:"))
+        return text.size() - (end + 4) >= strtoull(declared, nullptr, 10);
     return text.size() >= end + 9 && text.compare(text.size() - 5, 5, "0\r\n\r\n") == 0;
+}
+
+// True while `text` is a header section with nothing after it that asks for the interim answer.
+bool AwaitsContinue(const std::string& text) {
+    size_t end = text.find("\r\n\r\n");
+    if (end == std::string::npos || text.size() != end + 4) return false;
+    const char* expect = Field(text, end, "expect:");
+    if (!expect) return false;
+    expect += strspn(expect, " \t");
+    return strncasecmp(expect, "100-continue", 12) == 0;
 }
 
 void Serve(int listener) {
@@ -74,7 +95,11 @@
             ssize_t got;
             while ((got = recv(fd, buffer, sizeof(buffer), 0)) > 0) text.append(buffer, static_cast<size_t>(got));
             bool done = Complete(text);
-            if (!done && (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) continue;
+            if (!done && (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) {
+                // Sent once: the next bytes to arrive are the body's, and then it no longer waits.
+                if (AwaitsContinue(text)) send(fd, kContinueResponse, kContinueLength, MSG_NOSIGNAL);
+                continue;
+            }
             // The answer fits any socket's send buffer; a peer that is gone gets nothing.
             if (done) send(fd, kCannedResponse, kAnswerLength, MSG_NOSIGNAL);
             requests.erase(fd);
